The PhotoRotation tests cover the mappings and the turn arithmetic, but hardly how the type behaves as a plain value. Its standard library hash is never exercised, and the one Qt set check only counts four different rotations, so it would miss a hash that disagrees with equality. Nothing pins that a default rotation is unrotated, that rotations work in constant expressions, or that a bare number cannot turn into a rotation without going through the checked conversions. Please cover these, so that a careless change to the type fails here instead of in its callers.

The existing table test reads each of the four rows as degrees and as an Exif orientation, in both directions. After the loop it puts `R::allCases` into a `QSet<R>` and expects a size of 4. That set is the only use of a hash in these lines, and the includes fit that: `QSet` is there, but no standard hash container.

The set check is weaker than it looks. It inserts four different rotations once each and counts them, so it proves that they stay apart. It never looks a rotation up again under an equal key. Suppose `qHash` gave different results for two equal `PhotoRotation` objects: the set would still hold four entries and the check would still pass. The contract that matters to a hash container, that equal keys hash alike, is therefore not covered.

The header offers more than `qHash`. It also specialises `std::hash` for the type and forwards to `qHash`, it gives the constructor a default of `none`, and it declares the constructor, `value()`, `rawValue()` and the comparison `constexpr`. The constructor takes the nested `Value` enum, which makes `PhotoRotation r = PhotoRotation::right;` work, while a plain `int` does not convert to that enum. These are promises to code that uses the type, and each of them could be lost in a small refactoring.

I want the compile-time promises checked at compile time, so `static_assert` next to the alias `R` is the right form. A runtime `EXPECT_EQ(R().value(), R::none)` would show the default, but it would keep passing if `constexpr` were dropped from the constructor. With `static_assert(R().value() == R::none)` both losses break the build. The same goes for `R(R::left).rawValue() == 270` and for the comparisons.

The conversion rules need type traits, because a call that must not compile cannot appear in a test body. `std::is_convertible_v<R::Value, R>` pins that case names convert implicitly. `!std::is_constructible_v<R, int>` pins that a bare number does not become a rotation, not even with an explicit `R(45)`. I choose constructible over convertible there because marking a future `int` constructor `explicit` would satisfy the weaker trait and still let 45 in past `fromRawValue`. The reverse trait, from `R` to `int`, keeps `rawValue()` the visible way out.

For the hashes I add one comparison per row of the table: `std::hash<R>` must give the same result as `qHash` for the same rotation. The forwarding in the header guarantees that today. I deliberately do not compare against a literal hash number, since that value belongs to Qt and may differ between its versions. The row also gets a round trip through `value()`, so `R(rotation.value())` must equal the rotation it came from.

The lookup behaviour gets its own test with a `QHash` and a `std::unordered_map`, both counting. Each rotation is counted once directly and once through a key computed as `rotation.turnedRight().turnedLeft()`, which is an equal rotation but a separate object. For `R::left`, which is 270 degrees, the quarter right gives 0 and the quarter left gives 270 again, so both increments must land on one entry with the count 2. Today's set check sees `left` once and can say nothing about a second lookup. At the end both containers must hold 4 entries. If equal keys hashed differently, the second increment could miss the first entry, which shows as a larger size or a count of 1.

Counting is better here than inserting everything twice into a set, because a set only reveals the final size. The counts also show which rotation went wrong. I take the expected counts from `R::allCases`, whose four elements the table test already pins in order, so the new loop cannot quietly run over fewer rotations without that other check failing.

The new checks need `QHash`, `functional`, `type_traits` and `unordered_map`, and the opening comment should mention the new subject, because it describes the scope as mappings and turn arithmetic. All existing checks stay as they are, including the set of four, which still covers distinct keys. No change to `PhotoRotation` itself is needed, since the header already meets each of these expectations.

@@ -1,11 +1,18 @@
 /*
  * Checks PhotoRotation, the four quarter turns, in its mappings to degrees and Exif orientation
  * numbers and in its turn arithmetic. Turns add up modulo 360, and numbers that are no plain
- * quarter turn are refused.
+ * quarter turn are refused. The type is also checked as a plain value: usable at compile time,
+ * unrotated by default, not built from bare numbers, and fit as a key in the hash containers of
+ * Qt and of the standard library.
  */
 #include "values/photo_rotation.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <functional>
+#include <type_traits>
+#include <unordered_map>
 
 #include <gmock/gmock.h>
 
@@ -14,6 +21,18 @@
 namespace {
 
 using R = PhotoRotation;
+
+// Checked at compile time, so that losing a constexpr breaks the build as well.
+static_assert(R().value() == R::none);
+static_assert(R() == R::none);
+static_assert(R(R::left).rawValue() == 270);
+static_assert(R(R::right) != R::left);
+
+// The case names convert to a rotation, but a bare number has to go through fromRawValue() or
+// fromExifOrientation(), and a rotation becomes a number only through rawValue().
+static_assert(std::is_convertible_v<R::Value, R>);
+static_assert(!std::is_constructible_v<R, int>);
+static_assert(!std::is_convertible_v<R, int>);
 
 } // namespace
 
@@ -27,6 +46,9 @@
         EXPECT_EQ(R::fromRawValue(degrees), rotation);
         EXPECT_EQ(rotation.exifOrientation(), exif);
         EXPECT_EQ(R::fromExifOrientation(exif), rotation);
+        EXPECT_EQ(R(rotation.value()), rotation);
+        // Both hashes must agree; the number itself is Qt's business.
+        EXPECT_EQ(std::hash<R>()(rotation), qHash(rotation));
     }
     EXPECT_THAT(R::allCases, ::testing::ElementsAre(R::none, R::right, R::upsideDown, R::left));
     EXPECT_EQ(QSet<R>(R::allCases.begin(), R::allCases.end()).size(), 4);
@@ -60,6 +82,26 @@
     }
 }
 
+TEST(PhotoRotationTest, KeysInHashContainers)
+{
+    QHash<R, int> qtCounts;
+    std::unordered_map<R, int> standardCounts;
+    for (const R rotation : R::allCases) {
+        // Turned there and back, the key is equal but computed, and must find the same entry.
+        const R computed = rotation.turnedRight().turnedLeft();
+        ++qtCounts[rotation];
+        ++qtCounts[computed];
+        ++standardCounts[rotation];
+        ++standardCounts[computed];
+    }
+    EXPECT_EQ(qtCounts.size(), 4);
+    EXPECT_EQ(standardCounts.size(), 4u);
+    for (const R rotation : R::allCases) {
+        EXPECT_EQ(qtCounts.value(rotation), 2) << rotation.rawValue();
+        EXPECT_EQ(standardCounts[rotation], 2) << rotation.rawValue();
+    }
+}
+
 TEST(PhotoRotationTest, Delta)
 {
     EXPECT_EQ(R(R::right).delta(R::left), R::upsideDown);
